The thumbnail strip's tests select and reorder images mostly with the mouse, but other parts of the program drive the strip through calls. There is no check that bringing images into view scrolls only when none of them is in view, or that selecting an image outside the visible part scrolls to it. It is also unchecked that a new selection replaces the old one and skips images the strip does not hold, that the selection can be put back into strip order, or what a change of image list does to it. Please cover these behaviours, keeping every existing check.

The strip has two kinds of users: the person with the mouse and the code around it that calls SelectImage, SelectImages, ShowImages, SortSelectedImages and SetImageList. The header comment of the test file names the mouse part explicitly and does not mention the calls. That matches the lines I am about to touch, where SelectImages mainly prepares a painting check or a menu check.

The painting test comes closest to a real check of SelectImages. It appends images[1] and then images[0], selects that list, and expects the selection to read images[0], images[1], with the message "in strip order". This pins the order of one fresh selection. It does not show what happens to an earlier selection, or to an image in the list that the strip does not hold.

The strip's declared contract is more precise than that. SelectImages takes the shown images of the list, and a null pointer only clears the selection. ShowImages scrolls to the first image the strip shows, unless one of them is in view already. SetImageList empties the selection for a new list and changes nothing for the same one. These are the promises I want to pin, and I expect only what they state.

The first obstacle is the width of the row. ShowImages can only be tested if some cells lie outside the client area, and the strip with four images is probably only a little wider than its pane. Scrolling by a few pixels would then leave all four cells at least partly in view, so a ShowImages that did nothing would look the same as a correct one.

I considered two other ways to get cells out of sight. Making the frame narrower depends on how the toolbars wrap and on any minimum size. Enlarging the thumbnail box depends on whether the fit mode scales small images up. Adding images depends on neither, so I derive a fixture, LongThumbWindowTest, which appends four more landscape images and announces the change with the list hint that the strip already follows.

With the 250 pixel wide landscape cells, the single 200 pixel wide portrait cell and the 10 pixel gaps, CellX(7) is 1780 and CellX(8), the full virtual width, is 2040. The new SetUp asserts that the virtual width equals CellX(8), that cell 0 is in view and that cell 7 is not. If the pane ever became wide enough to show the whole row, these assertions would fail at once instead of letting the scroll checks pass without meaning anything. The base SetUp runs inside ASSERT_NO_FATAL_FAILURE, so a failure there does not lead to work on a null strip.

The helper InView asks whether any column of a cell lies in the client area. It takes the left edge less the scroll position and compares it with the client width, and it compares the right edge with zero. I deliberately do not require an exact scroll position. The contract says that the strip scrolls to the image, not where in the pane the cell ends up, and the end of the row limits the position as well.

ShowImages then gets a list holding images 7 and 0, in that order. At the start cell 0 is in view, so the scroll position must stay where it is even though the first entry is far to the right. An implementation that only looked at the first entry would move the row here. Next, a list of image 7 alone must bring cell 7 into view and push cell 0 out. The same mixed list must again leave the position alone, this time because of image 7. Finally image 0 alone brings the row back. Image 1 is selected throughout, and the test checks at the end that showing images has not changed the selection.

SelectImage promises to scroll its image into view as well, so a second test on the long row selects image 7 and then image 0. Each time it checks both the selection and InView. This is the case of a caller picking an image that the user cannot currently see, where a selection frame painted outside the pane would be of no use.

On the normal row I check that selection by list replaces what was there. Select({2, 0}) gives images 0 and 2, a following Select({3}) gives image 3 alone, and a null list leaves nothing selected. Then images 0 and 3 are selected and image 3 is taken out of the document's list. After the hint only image 0 may remain. The existing hint test ends with an empty selection, so it could not tell dropping one image from clearing everything.

While image 3 is out of the list, Select({3, 1}) must give image 1 alone. SelectImage with image 3 must select nothing, and I clear the selection before that call. The sentence about an image the strip does not show could be read either as clearing the selection or as leaving it alone. Starting from an empty selection, the check holds under both readings and still catches a strip that accepts a foreign image. The image goes back into the list at the end, as the existing hint test probably does too, so that the document is whole again for the teardown.

For SortSelectedImages I select images 0 and 1 and then move image 0 to the end of the document's list without any hint. The call must return the strip's own selection list, now reading images 1, 0. I leave SortImages alone, because its description does not make clear enough whose end the images move to, and a test based on a guess would be worse than none.

For SetImageList I first set the list that is already set and expect image 1 to stay selected. Then I give the strip a local list of images 2 and 0. The selection must be empty and the geometry must follow the new list: the portrait image now occupies columns 10 to 210 and the landscape image 220 to 470, right edges exclusive. ImageAt at column 475 must answer -1 even with the loose rule, because the half gap after the last cell ends there. The strip returns to the document's list before the local one goes out of scope, since it does not own the list it shows.

These cases build many small lists, and the present lines spend a declaration and one Append per image on each of them. ListOf builds such a list from indices in the given order, Select passes one to SelectImages, and ListChanged sends the list hint. I use them in the existing tests that had the same steps written out. In the painting test Select({1, 0}) keeps the reversed order, because the "in strip order" expectation only means something with it. The highlight group stays a named local list, as HighlightImages takes a pointer. All existing expectations remain as they are, and the file's opening comment now mentions the calls next to the mouse.

@@ -1,5 +1,6 @@
 // The thumbnail strip of the imported images in the frame's lower pane: the cell geometry and its hit tests, the document
-// hints it follows, what it paints, and selecting, reordering and highlighting with the real mouse.
+// hints it follows, what it paints, selecting, sorting and showing images through its calls, and selecting,
+// reordering and highlighting with the real mouse.
 #include "ui_driver.h"
 #include "views_fixture.h"
 
@@ -97,8 +98,55 @@
         return WindowPixel(strip, at);
     }
 
+    // A list of the images with these indices, in the order given.
+    ListOfImages ListOf(std::initializer_list<int> indices)
+    {
+        ListOfImages list;
+        for (int index : indices)
+            list.Append(images[index]);
+        return list;
+    }
+    void Select(std::initializer_list<int> indices)
+    {
+        ListOfImages list = ListOf(indices);
+        strip->SelectImages(&list);
+    }
+
+    // Tells the strip that the list of the imported images changed.
+    void ListChanged()
+    {
+        ocHint own(PanoramaHintList);
+        own.m_List = &doc->m_ImportedImages;
+        strip->OnUpdate(nullptr, &own);
+    }
+
+    // Whether any column of a cell lies in the strip's client area.
+    bool InView(int index)
+    {
+        const int left = CellX(index) - strip->GetScroll().x;
+        return left < strip->GetClientSize().x && left + Width(index) > 0;
+    }
+
     std::vector<ocImage*> images;
     ocThumbWindow* strip = nullptr;
+};
+
+// A row much wider than the pane: its last cells are out of sight until the strip scrolls.
+class LongThumbWindowTest : public ThumbWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ThumbWindowTest::SetUp());
+        for (int i = 0; i < 4; ++i)
+            images.push_back(MakeImage(doc, 300, 200, Rgb16{65535, 65535, 0}));
+        ListChanged();
+        Flush();
+        ASSERT_EQ(Order(), images);
+        ASSERT_EQ(strip->GetVirtualSize().x, CellX(8));
+        ASSERT_TRUE(InView(0));
+        ASSERT_FALSE(InView(7));
+    }
 };
 }  // namespace
 
@@ -162,9 +210,7 @@
     EXPECT_EQ(Selected(), std::vector<ocImage*>({images[3]}));
 
     // The strip's own list: laid out again, and the image that left it leaves the selection.
-    ocHint own(PanoramaHintList);
-    own.m_List = &doc->m_ImportedImages;
-    strip->OnUpdate(nullptr, &own);
+    ListChanged();
     // (A window never reports a virtual width below its client's.)
     EXPECT_EQ(strip->GetVirtualSize().x, std::max(before.x - Width(3) - 10, strip->GetClientSize().x));
     EXPECT_LT(strip->GetVirtualSize().x, before.x);
@@ -183,10 +229,7 @@
     EXPECT_EQ(Shown(wxPoint(CellX(1) - 3, 60)), *wxWHITE) << "gap";
 
     // A run of two selected cells gets one frame; its sides lie in the gaps around the run.
-    ListOfImages two;
-    two.Append(images[1]);
-    two.Append(images[0]);
-    strip->SelectImages(&two);
+    Select({1, 0});
     EXPECT_EQ(Selected(), std::vector<ocImage*>({images[0], images[1]})) << "in strip order";
     ocActivatedWindow::SetActive(strip);
     ASSERT_EQ(strip->GetScroll(), ocPoint(0, 0));
@@ -265,6 +308,92 @@
     EXPECT_GT(green.Green(), 200);
 }
 
+TEST_F(ThumbWindowTest, SelectingReplacesTheSelectionAndTakesOnlyImagesOfTheStrip)
+{
+    Select({2, 0});
+    EXPECT_EQ(Selected(), std::vector<ocImage*>({images[0], images[2]}));
+    Select({3});
+    EXPECT_EQ(Selected(), std::vector<ocImage*>({images[3]}));
+    strip->SelectImages(nullptr);
+    EXPECT_TRUE(Selected().empty());
+
+    // Of two selected images only the one that left the list leaves the selection.
+    Select({0, 3});
+    doc->m_ImportedImages.DeleteObject(images[3]);
+    ListChanged();
+    EXPECT_EQ(Selected(), std::vector<ocImage*>({images[0]}));
+
+    Select({3, 1});
+    EXPECT_EQ(Selected(), std::vector<ocImage*>({images[1]}));
+    strip->SelectImages(nullptr);
+    strip->SelectImage(images[3]);
+    EXPECT_TRUE(Selected().empty());
+    doc->m_ImportedImages.Append(images[3]);
+}
+
+TEST_F(ThumbWindowTest, SortingTheSelectionFollowsTheListsNewOrder)
+{
+    Select({0, 1});
+    doc->m_ImportedImages.DeleteObject(images[0]);
+    doc->m_ImportedImages.Append(images[0]);
+    EXPECT_EQ(strip->SortSelectedImages(), strip->SelectedImages());
+    EXPECT_EQ(Selected(), std::vector<ocImage*>({images[1], images[0]}));
+}
+
+TEST_F(ThumbWindowTest, AnotherListEmptiesTheSelectionAndIsLaidOutButTheSameListChangesNothing)
+{
+    Select({1});
+    strip->SetImageList(&doc->m_ImportedImages);
+    EXPECT_EQ(Selected(), std::vector<ocImage*>({images[1]}));
+
+    ListOfImages other = ListOf({2, 0});
+    strip->SetImageList(&other);
+    EXPECT_EQ(strip->GetImageList(), &other);
+    EXPECT_TRUE(Selected().empty());
+    // The portrait image first, the landscape one after it.
+    EXPECT_EQ(strip->ImageRect(0), ocRect(10, 210, 34, 34 + 300));
+    EXPECT_EQ(strip->ImageRect(1).left, 220);
+    EXPECT_EQ(strip->ImageRect(1).right, 470);
+    EXPECT_EQ(strip->ImageAt(220, 60, true), 1);
+    EXPECT_EQ(strip->ImageAt(475, 60, false), -1);
+
+    // The strip does not own the list: it lets go of it before the list ends.
+    strip->SetImageList(&doc->m_ImportedImages);
+}
+
+TEST_F(LongThumbWindowTest, ShowingImagesScrollsUnlessOneOfThemIsInView)
+{
+    Select({1});
+    const ocPoint start = strip->GetScroll();
+    ListOfImages both = ListOf({7, 0});
+    strip->ShowImages(&both);
+    EXPECT_EQ(strip->GetScroll(), start) << "image 0 is in view";
+
+    ListOfImages last = ListOf({7});
+    strip->ShowImages(&last);
+    EXPECT_TRUE(InView(7));
+    EXPECT_FALSE(InView(0));
+
+    const ocPoint end = strip->GetScroll();
+    strip->ShowImages(&both);
+    EXPECT_EQ(strip->GetScroll(), end) << "image 7 is in view";
+
+    ListOfImages first = ListOf({0});
+    strip->ShowImages(&first);
+    EXPECT_TRUE(InView(0));
+    EXPECT_EQ(Selected(), std::vector<ocImage*>({images[1]})) << "showing does not select";
+}
+
+TEST_F(LongThumbWindowTest, SelectingAnImageOutOfSightScrollsToIt)
+{
+    for (int index : {7, 0})
+    {
+        strip->SelectImage(images[index]);
+        EXPECT_EQ(Selected(), std::vector<ocImage*>({images[index]}));
+        EXPECT_TRUE(InView(index)) << index;
+    }
+}
+
 TEST_F(ThumbWindowTest, ClicksSelectOnPressToggleOnReleaseAndShiftSpansFromTheAnchor)
 {
     uitest::Driver mouse(strip);
@@ -318,9 +447,7 @@
 
 TEST_F(ThumbWindowTest, DroppingOntoHighlightedImagesHighlightsAndDroppingPartOfThemAwayDoesNot)
 {
-    ListOfImages group;
-    group.Append(images[2]);
-    group.Append(images[3]);
+    ListOfImages group = ListOf({2, 3});
     doc->HighlightImages(&group, true);
     uitest::Driver mouse(strip);
     mouse.Drag(CellPoint(0), CellPoint(2));
@@ -343,10 +470,7 @@
         strip->ProcessWindowEvent(event);
         return event.GetEnabled();
     };
-    ListOfImages two;
-    two.Append(images[0]);
-    two.Append(images[1]);
-    strip->SelectImages(&two);
+    Select({0, 1});
     EXPECT_TRUE(enabled(ocID_SHOW_IMAGE));
     EXPECT_FALSE(enabled(ocID_IMAGE_PROPERTIES));
     EXPECT_FALSE(enabled(ocID_IMAGE_NOTES));
